Picture 137 of the forwarding dialog is drawn over picture 136, one side at a time, to silence the caller or the destination. Today the two are reduced to 256 colours independently. Pixels that are the same in both drawings can therefore come out in slightly different colours, and a side copied from 137 need not match the rest of 136. Wherever the two drawings agree, the encoded pictures should show exactly the same colours, with the dialog face colour still exact. The bytes of both 136 and 137 may change for this; every other resource and the order stay as they are.

The announcement page of the forwarding dialog uses two pictures: 136 is the normal one, and 137 is the silenced one whose two sides are drawn over it. AddForwardingArt encodes each with its own EncodeAlone call. Each call builds a separate colour table and runs Indices separately, so nothing ties the two results together, even where DrawTalkieArt(false) and DrawTalkieArt(true) draw the same pixel.

There are two causes of drift. The first is the table: the silenced drawing has different colours in its crossed-out sides, so its reduction can pick different representatives for colours that both drawings contain. The second is the dithering: Indices uses Floyd-Steinberg error diffusion, so a pixel that differs passes a different error on to its neighbours. An unchanged pixel can then land on another entry, even if the tables were identical.

The screens already have an answer to exactly this. EncodePressed compares the base drawing with the pressed one, dithers the pressed picture, and then writes the base index back wherever the two agree. Its comment gives the reason: whatever is copied from the pressed picture must line up exactly. The silenced picture has the same relation to 136 as a pressed screen has to its base, so I want to use that function rather than write a second one beside it.

One thing prevents me from calling it as it is: it has kExactColours built in, once in the loop that keeps the first entries and once in the ColorMapper. Those six colours belong to the screens' table. The announcement pictures have only one fixed colour, the dialog face. With the six colours, the mapper would treat black or white as exact although a table built around the face alone need not hold them, and in a freed table entries 1 to 5 would be reserved for no reason. So the fixed colours become a parameter, `exact`, passed right after the table they belong to.

Once the function serves more than pressed screens, its name misleads. I rename it EncodeVariant and call the second drawing `variant`. It lives in the file's anonymous namespace, so only the three screen calls need to follow, and each of them passes kExactColours. For those calls the kept entries are still 0 to 5 and the mapper still gets the same six colours, so TOPVIEW2, MOTTO2 and SARANI2 should come out byte for byte as before.

The next choice is which table the pair uses. I could leave 136 exactly as it is, call EncodeVariant with ownTable true, and let 137 recolour the entries that its unchanged pixels do not need. That would keep the bytes of 136, but the number of free entries then depends on how many indices the unchanged pixels use. If they use all 256, nothing is left for the marks that silence a side, and those marks would be mapped to whatever colour of 136 is nearest.

SARANI and SARANI2 show the safer arrangement: the colours of both drawings go into one Quantizer, and the variant is encoded with ownTable false. I do the same in a small helper, AddTalkieArt. Both drawings are added to one Quantizer, BuildTable gives 256 entries with the face as the only fixed colour, and both pictures carry that table. The price is that the table of 136 now also makes room for the silenced colours, so the bytes of 136 can change as well as those of 137. I accept that, because the colours that distinguish 137 are the point of that picture.

Sharing the table alone would not be enough, because of the diffused error. Take four pixels where only the third differs, so `changed` is {false, false, true, false}, and let the base indices be {0, 7, 7, 12}. Suppose dithering the silenced picture gives {0, 9, 40, 12}. The second pixel has drifted from 7 to 9 because of error that reached it from elsewhere. Writing back the base indices turns the result into {0, 7, 40, 12}: the third pixel keeps its own look, and the other three match 136.

Under the present code the same four pixels go through two EncodeAlone calls. Index 7 in one picture and index 7 in the other then refer to two different tables, so even equal indices would not promise equal colours. With one table and the base indices kept, equal drawings give equal indices, and equal indices give equal colours. A side copied from 137 then joins the rest of 136 without a shift in shade or in the dither pattern.

The face colour needs care because the background has to match the dialog. It is the fixed colour of the shared table, which puts it in entry 0, and it is passed as `exact` both to the mapper for 136 and to EncodeVariant for 137. Background pixels are therefore still mapped straight to the face. EncodeVariant also relies on both drawings having the same size, since one index runs over both. Both come from DrawTalkieArt, whose size is fixed by constants, so that holds.

The resource list keeps its order: AddForwardingArt still pushes 135 first, then 136 and 137 through the helper, then 206 to 214. The compression stays BI_RLE8 at 8 bits for both pictures, so whatever reads them sees the same format. The comment at the top of the file says that every picture except the screens gets a table of its own, which stops being true, so it has to mention the announcement pair.

A test should take 136 and 137 from BuildArtSet, draw both through PackedDib, and compare them pixel by pixel wherever DrawTalkieArt(false) and DrawTalkieArt(true) agree; the colours must be equal there. It should also check that the two colour tables are the same and that pixels drawn in the face colour come out as exactly that colour. For the screens, comparing the encoded bytes before and after is the strictest check that the new parameter changes nothing for them.

@@ -3,9 +3,10 @@
  * picture's colours and builds a table, a ColorMapper maps pixels to table indices while keeping
  * chosen colours exact, Indices dithers with Floyd-Steinberg error diffusion, and Encode hands the
  * indices and table to EncodePackedDib. The screens share one 256-entry table, and their pressed
- * versions reuse the base indices wherever the drawing is unchanged; every other picture gets a
- * table of its own through EncodeAlone. BuildArtSet gathers all resources in a fixed order, and
- * BmpFile wraps any DIB as a BMP file.
+ * versions reuse the base indices wherever the drawing is unchanged. The two announcement pictures
+ * of the forwarding dialog are paired in the same way, with a table for the two of them; every
+ * other picture gets a table of its own through EncodeAlone. BuildArtSet gathers all resources in a
+ * fixed order, and BmpFile wraps any DIB as a BMP file.
  */
 #include "tools/artgen/ArtSet.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "platform/gfx/DibEncoder.h"
 #include "tools/artgen/ForwardingArt.h"
@@ -92,24 +94,27 @@
     return platform::EncodePackedDib(indices, picture.Width(), picture.Height(), bits, compression, table);
 }
 
-// A pressed picture keeps the base picture's index wherever the two
-// drawings agree, so that whatever is copied from it lines up exactly; the
-// table entries those pixels do not need are given to the pressed looks,
-// unless the pressed picture must keep the base table.
-std::vector<uint8_t> EncodePressed(const Surface& base, const std::vector<uint8_t>& baseIndices,
-                                   const std::vector<Color>& baseTable, const Surface& pressed, bool ownTable) {
-    // Base, pressed and baseIndices must all cover the same pixels, since one index i is used for
+// A variant is a picture whose parts are copied over its base: a pressed
+// screen, or the silenced announcement picture. It keeps the base picture's
+// index wherever the two drawings agree, so that whatever is copied from it
+// lines up exactly; the table entries those pixels do not need are given to
+// the variant's own looks, unless the variant must keep the base table.
+// exact: the fixed colours baseTable was built with, its first entries.
+std::vector<uint8_t> EncodeVariant(const Surface& base, const std::vector<uint8_t>& baseIndices,
+                                   const std::vector<Color>& baseTable, std::span<const Color> exact,
+                                   const Surface& variant, bool ownTable) {
+    // Base, variant and baseIndices must all cover the same pixels, since one index i is used for
     // all three.
     size_t count = baseIndices.size();
     std::vector<bool> changed(count);
     std::set<uint8_t> kept;
     for (size_t i = 0; i < count; ++i) {
-        changed[i] = (base.Data()[i] & 0xFFFFFF) != (pressed.Data()[i] & 0xFFFFFF);
+        changed[i] = (base.Data()[i] & 0xFFFFFF) != (variant.Data()[i] & 0xFFFFFF);
         // Every table entry an unchanged pixel uses must keep its colour.
         if (!changed[i]) kept.insert(baseIndices[i]);
     }
-    // Entries 0 to 5 are kept too, whether or not any unchanged pixel uses them.
-    for (size_t i = 0; i < kExactColours.size(); ++i) kept.insert(uint8_t(i));
+    // The entries of the exact colours are kept too, whether or not any unchanged pixel uses them.
+    for (size_t i = 0; i < exact.size(); ++i) kept.insert(uint8_t(i));
     std::vector<uint8_t> freeEntries;
     // Without ownTable no entry is freed, so no extra colours are built and the base table is used
     // as it is.
@@ -118,18 +123,18 @@
     }
     Quantizer quantizer;
     // Only the changed pixels feed the quantizer.
-    quantizer.Add(pressed, changed);
+    quantizer.Add(variant, changed);
     std::vector<Color> extra = quantizer.BuildTable(int(freeEntries.size()), {});
     std::vector<Color> table = baseTable;
     for (size_t i = 0; i < freeEntries.size(); ++i) table[freeEntries[i]] = extra[i];
-    ColorMapper mapper(table, kExactColours);
+    ColorMapper mapper(table, exact);
     // Every pixel is dithered, then the unchanged ones are overwritten with the base indices, so
     // they match the base picture exactly.
-    std::vector<uint8_t> indices = Indices(pressed, mapper);
+    std::vector<uint8_t> indices = Indices(variant, mapper);
     for (size_t i = 0; i < count; ++i) {
         if (!changed[i]) indices[i] = baseIndices[i];
     }
-    return Encode(indices, pressed, 8, platform::BI_RLE8, table);
+    return Encode(indices, variant, 8, platform::BI_RLE8, table);
 }
 
 void AddScreens(std::vector<ArtResource>& out) {
@@ -148,12 +153,12 @@
     std::vector<uint8_t> mottoIndices = Indices(motto, mapper);
     // Named resources carry id 0.
     out.push_back({"TOPVIEW", 0, Encode(topIndices, top, 8, platform::BI_RLE8, table)});
-    out.push_back({"TOPVIEW2", 0, EncodePressed(top, topIndices, table, top2, true)});
+    out.push_back({"TOPVIEW2", 0, EncodeVariant(top, topIndices, table, kExactColours, top2, true)});
     out.push_back({"MOTTO", 0, Encode(mottoIndices, motto, 8, platform::BI_RLE8, table)});
-    out.push_back({"MOTTO2", 0, EncodePressed(motto, mottoIndices, table, motto2, true)});
+    out.push_back({"MOTTO2", 0, EncodeVariant(motto, mottoIndices, table, kExactColours, motto2, true)});
     std::vector<uint8_t> saraniIndices = Indices(sarani, mapper);
     out.push_back({"SARANI", 0, Encode(saraniIndices, sarani, 8, platform::BI_RLE8, table)});
-    out.push_back({"SARANI2", 0, EncodePressed(sarani, saraniIndices, table, sarani2, false)});
+    out.push_back({"SARANI2", 0, EncodeVariant(sarani, saraniIndices, table, kExactColours, sarani2, false)});
 }
 
 }  // namespace
@@ -167,13 +172,27 @@
     return Encode(Indices(picture, mapper), picture, bits, compression, mapper.Table());
 }
 
+// The announcement pictures 136 and 137. The sides of 137 are drawn over 136, so the two share one
+// table and the same indices wherever the drawings agree.
+static void AddTalkieArt(std::vector<ArtResource>& out, Color face) {
+    Surface talking = DrawTalkieArt(false), silenced = DrawTalkieArt(true);
+    // The colours of both are gathered, so that the marks of the silenced sides have entries too.
+    Quantizer shared;
+    for (const Surface* s : {&talking, &silenced}) shared.Add(*s);
+    std::array<Color, 1> fixed{face};
+    std::vector<Color> table = shared.BuildTable(256, fixed);
+    ColorMapper mapper(table, fixed);
+    std::vector<uint8_t> indices = Indices(talking, mapper);
+    out.push_back({"", 136, Encode(indices, talking, 8, platform::BI_RLE8, table)});
+    out.push_back({"", 137, EncodeVariant(talking, indices, table, fixed, silenced, false)});
+}
+
 // The forwarding dialog's pictures, on the dialog face colour.
 static void AddForwardingArt(std::vector<ArtResource>& out) {
     // The face colour is kept exact, so the pictures' background matches the dialog.
     const Color face = platform::GetSysColor(platform::SysColor::Face);
     out.push_back({"", 135, EncodeAlone(DrawDestinationArt(), 8, platform::BI_RLE8, face)});
-    out.push_back({"", 136, EncodeAlone(DrawTalkieArt(false), 8, platform::BI_RLE8, face)});
-    out.push_back({"", 137, EncodeAlone(DrawTalkieArt(true), 8, platform::BI_RLE8, face)});
+    AddTalkieArt(out, face);
     // Nine pictures, ids 206 to 214, each drawing the scene ConfirmSceneOf gives for its id.
     for (int id = 206; id <= 214; ++id) {
         out.push_back({"", id, EncodeAlone(DrawConfirmArt(ConfirmSceneOf(id)), 8, platform::BI_RLE8, face)});
